Reading the answer about what can be brought into a space does needless work. A cap that repeats an earlier one, or sits in an untitled or repeated group, has its title, summary, label and whole spaces list read, and is then thrown away. Read those details only for caps that end up in the result. The result itself must stay exactly as it is today.

SpaceAddable::read calls SpaceAddableCap::read on each cap element before it decides anything. That function copies the title, the summary and the label, and collects the display texts of "spaces" up to space_reading::listBound. Only afterwards does the loop look in capIDs, and only after the whole inner loop does it look at the group's title and at groupIDs. The cause is the order of the steps: the decision to drop a cap needs only its id, and the decision to drop a group as untitled or repeated needs only its title, kind and space.

The tempting shortcut is to skip a doomed group before its caps are walked, but that changes the result. Ids listed in a dropped group stay taken, and the contract of SpaceAddable states this rule too. So I still walk every cap element within the bound and insert its id, and I leave out only the reading of the details. To do that I need the id on its own, under the same rule that SpaceAddableCap::read applies: the element is an object and its "capId" gives a text. One small helper used in both places keeps the two from drifting apart. A kept cap then has its id read twice, which is a small price next to its other members, and SpaceAddableCap::read keeps its present behaviour.

For groups, I read the title, kind and space first. The group's id must still come from SpaceAddableGroup::id(), because SpaceAddable::make checks distinctness with it, so I ask a group value without caps for its id instead of joining the texts again. That id goes into groupIDs only once the group has a title and at least one cap. If the first group with a given id has no usable caps, a later one with the same id must still be kept, as it is now.

Take an untitled group that lists c1 with a long "spaces" list, followed by a group titled "Team" that lists only c1. Today c1 is read in full, its group is dropped, c1 is read in full again as a repeat, and "Team" is dropped for having no caps, so groups is empty. With the new order groups is still empty, but c1's details are not read at all. If a titled group lists c1 twice, today both elements are read in full and one is kept; afterwards the first is read in full and the second gives only its id.

Tests should pin the results, since the saving does not show in them: both examples above, a repeated group whose caps stay taken for later groups, and a group without caps followed by a usable group of the same kind and space. A cap element that is not an object, or has no "capId" text, must still be skipped without spoiling its group.

@@ -10,13 +10,22 @@
 
 namespace velto {
 
+namespace {
+
+// The id of one cap element: none for anything but an object whose "capId" gives a text.
+std::optional<std::string> capIDText(JSONValueRef json) {
+  if (!json.object()) return std::nullopt;
+  return JSONValue::readText(json["capId"]);
+}
+
+}  // namespace
+
 // Reads what can be brought into a space, from single caps up to the whole answer.
-// SpaceAddable::read() walks the groups in order, reads each cap, drops repeats and unusable
+// SpaceAddable::read() walks the groups in order, takes each cap's id, drops repeats and unusable
 // groups, and hands the rest to the make() functions, whose preconditions its own checks have
 // already met. A cap without an id is skipped and does not spoil its group.
 std::optional<SpaceAddableCap> SpaceAddableCap::read(JSONValueRef json) {
-  if (!json.object()) return std::nullopt;
-  auto id = JSONValue::readText(json["capId"]);
+  auto id = capIDText(json);
   if (!id) return std::nullopt;
   auto title = JSONValue::readText(json["title"]);
   return SpaceAddableCap{
@@ -52,23 +61,27 @@
   std::vector<SpaceAddableGroup> groups;
   for (const JSONValue& element :
        reading::items(answer["groups"], space_reading::listBound)) {
+    auto title = JSONValue::readText(element["title"]);
+    auto kind = JSONValue::readText(element["kind"]).value_or("");
+    auto spaceID = JSONValue::readText(element["spaceId"]);
+    // id() needs only the kind and the space, so it is known before the caps are read.
+    auto groupID = SpaceAddableGroup{kind, spaceID, {}, {}}.id();
+    // A repeated group is dropped whole; its caps are not merged into the first one.
+    const bool dropped = !title || groupIDs.contains(groupID);
     std::vector<SpaceAddableCap> caps;
     for (const JSONValue& capElement :
          reading::items(element["caps"], space_reading::listBound)) {
-      auto cap = SpaceAddableCap::read(capElement);
-      // The set takes its copy of the id before the cap is moved away. Its `second` is false for
-      // an id seen before, which drops the repeat.
-      if (cap && capIDs.insert(cap->id).second) caps.push_back(std::move(*cap));
+      // The ids of a dropped group are taken all the same. If an untitled group lists c1 and the
+      // next group lists only c1, the second ends up without caps and is dropped too.
+      auto id = capIDText(capElement);
+      if (!id || !capIDs.insert(std::move(*id)).second || dropped) continue;
+      // Only a cap that is kept is read in full.
+      if (auto cap = SpaceAddableCap::read(capElement)) caps.push_back(std::move(*cap));
     }
-    auto title = JSONValue::readText(element["title"]);
-    // Checked after the caps are read, so their ids stay taken. If an untitled group lists c1 and
-    // the next group lists only c1, the second ends up without caps and is dropped too.
-    if (!title || caps.empty()) continue;
-    auto group = SpaceAddableGroup::make(JSONValue::readText(element["kind"]).value_or(""),
-                                         JSONValue::readText(element["spaceId"]),
-                                         std::move(*title), std::move(caps));
-    // A repeated group is dropped whole; its caps are not merged into the first one.
-    if (groupIDs.insert(group.id()).second) groups.push_back(std::move(group));
+    if (dropped || caps.empty()) continue;
+    groupIDs.insert(std::move(groupID));
+    groups.push_back(SpaceAddableGroup::make(std::move(kind), std::move(spaceID),
+                                             std::move(*title), std::move(caps)));
   }
   return make(std::move(groups), reading::flag(answer["here"]), reading::flag(answer["atOnce"]));
 }
